Icons that we draw ourselves come out blurred when a painter puts them on a screen with a device pixel ratio above 1, because the picture is made at the logical size and then enlarged. A rectangle that is not square also stretches them, and the disabled, active and selected looks of a command icon keep the old colours after the application palette changes. Command pictures and the program icon should be painted at the device's resolution, square and centred, and the styled looks should follow the current palette. Requested pixmaps in normal mode must stay as they are.

The file has two icon engines, TOwnIconEngine for command pictures and TProgramIconEngine for the program's icon. Both turn a requested size into a square, draw the picture on first use and keep the pixmap in a hash. Their paint functions are the same single call: drawPixmap into the given rectangle, with a pixmap requested at rect.size(). That call is where the first two faults come from.

The rectangle given to paint is in logical units, whereas a pixmap has real pixels. On a device with a ratio of 2, a 24 x 24 rectangle covers 48 x 48 device pixels. The present code requests a 24 pixel picture, so the painter has to double it, and thin strokes turn soft. The drawings are vector steps that could be run at 48 just as well, so the blur is purely a matter of asking for the wrong size.

The second fault is in the same call. For a 30 x 20 rectangle, pixmap takes the shorter side and returns a 20 x 20 picture, and drawPixmap then spreads it over the full 30 units of width. A circle becomes an ellipse. QIcon::paint probably passes on a square that it has already aligned, so this mainly concerns code that paints through the engine itself. The engine should still not depend on that, since its own actualSize already says that the pictures are square.

The third fault is in the cache of the command engine. Disabled, active and selected looks are generated by the widget style from QApplication::palette(), but the result is stored under a key of side and mode only. A disabled picture at 24 pixels gets key 6145. If the palette changes while the program runs, that key still finds the pixmap made from the old palette, and it stays for the life of the icon.

I could repair paint in both classes and the cache in one. That would leave two copies of the arithmetic for device pixels and centring, next to the two copies of actualSize that exist already. The classes differ in only four things: the key string, the announced sizes, the function that makes the picture, and whether the style derives the other modes. These are values and not behaviour, so one engine that receives them in its constructor is enough. I call it TDrawnIconEngine, and no subclasses are needed.

Another way would be to run the vector steps directly on the caller's painter. That would be sharp under any transform, but the drawings rely on a fresh painter, and a caller's opacity would then act on each stroke separately, so overlapping strokes would show through each other. A finished pixmap avoids both problems and can be kept. I therefore stay with pixmaps and only choose their size correctly.

In paint, I take the square from actualSize, multiply its side by painter->device()->devicePixelRatio(), and round to whole pixels. Rounding to nearest matters for fractional ratios: 24 at a ratio of 1.5 gives exactly 36, while rounding up could add a pixel through floating-point error alone. QStyle::alignedRect then centres the logical square in the rectangle. For the 30 x 20 rectangle at the origin, the picture is a 20 x 20 square that starts at x 5. For the 24 x 24 rectangle at ratio 2, a 48 pixel picture fills the same 24 units, one picture pixel per device pixel.

The pixmap function must not apply any ratio. Its size is already the number of pixels wanted, and QIcon does its own scaling before it gets there. Multiplying again would return pictures larger than requested. So pixmap and paint both call one private function, Look, which works only in device pixels, and the conversion lives in paint alone.

Look keeps two hashes. Normal pictures are stored by side, because they are drawn with fixed inks and no palette change affects them. Styled looks are stored by side and mode as before, together with the cacheKey of the palette they were made from. When the current palette has another key, the styled looks are dropped and made again on demand. Putting the palette key into the hash key would also be correct, but it would keep looks of palettes that may never return.

The program icon ignores the mode today, and its comment says that mode and state do not change the picture. I want to keep that, since a greyed program icon would be a new look that nobody has asked for. The constructor therefore takes a TModes value: FromStyle for the commands and Same for the program. With Same, Look returns the normal picture for every mode.

Some edge cases need care. An empty rectangle draws nothing today, whereas actualSize never returns less than 1, so centring its result would leave a stray dot; paint returns early in that case. An inactive painter may have no device, and since I now read a ratio from the device, the same early return covers that. If the application object is not a QApplication, or a style returns a null pixmap for a mode, the normal picture is used, as it is now.

For callers, the interface does not move. Buttons and actions receive their icon from CommandIcon, and the window icon comes from ProgramIcon; both still return a QIcon of the same kind. The key strings KeltorOwnIcon and KeltorProgramIcon stay, and so do the announced sizes, from 16 to 48 for commands and from 16 to 128 for the program. The existing comparison of CommandIcon(name).pixmap(24, 24) with OwnCommandPixmap(name, 24) keeps its meaning, because the normal picture is still exactly what OwnCommandPixmap returns at that side. Drawing also still waits until a size is first requested, so start-up does no extra work.

A test for sharpness can paint an icon with no theme name, such as SpeedButtonLogX, into a transparent QImage of 48 x 48 pixels whose ratio is set to 2, and compare it with OwnCommandPixmap at 48. A second test can paint ProgramIcon the same way, so that both users of the engine are covered. For the shape, the engine can be cloned through a QIcon's pixmap only indirectly, so calling paint on an engine with a 30 x 20 rectangle is probably awkward from outside; painting into such a rectangle through QIcon and checking that the side margins stay transparent is the practical check.

For the palette, a test can request a disabled pixmap, change the application palette to one with a clearly different window colour, request it again and expect a difference, provided that the style in use tints by the palette. The normal pixmap should be equal before and after the change. The file's opening comment and the comment on the program's picture also need adjusting, because the first describes engines that only answer pixmap requests and the second does not mention a lower bound that is explained only in the separate program engine.

@@ -2,9 +2,10 @@
  * Supplies the icons of toolbar buttons and menu items, and the program's own icon. A control name
  * is first turned into a picture name, which then selects a drawing function from one table and
  * perhaps a desktop theme name from another; the theme's icon wins, and our drawing is its
- * fallback. Drawings are vector steps on a 24 x 24 grid, scaled to the wanted size. Icon engines
- * run them only when a pixmap is requested and keep the results by size. The theme should be set
- * up before command icons are made.
+ * fallback. Drawings are vector steps on a 24 x 24 grid, scaled to the wanted size. One icon
+ * engine serves them and the program's icon: it runs a drawing only when a pixmap is requested or
+ * the icon is painted, works in the pixels of the device, and keeps the results by size. The theme
+ * should be set up before command icons are made.
  */
 #include "widgets/CommandIcons.h"
 #include "widgets/IconInks.h"
@@ -17,12 +18,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QPaintDevice>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -657,19 +661,34 @@
 
 namespace {
 
-// Our own picture of a command, drawn at the size a button asks for when it first asks (the
-// toolbars show one size; drawing all of them for every command made start-up wait).
-class TOwnIconEngine : public QIconEngine {
+// Where the disabled, active and selected looks of a drawn icon come from.
+enum class TModes {
+    Same,       // every mode shows the normal picture
+    FromStyle,  // the widget style derives them from the normal picture
+};
+
+// The engine of every icon drawn in this file. A picture is drawn at the size asked for when it is
+// first asked for: the toolbars show one size, and the window system may never ask for the
+// program's icon, so start-up does not wait for drawings nobody looks at.
+class TDrawnIconEngine : public QIconEngine {
 public:
-    // Keeps the control name as given; the alias is resolved when a pixmap is drawn.
-    explicit TOwnIconEngine(const QString &name) : name_(name) {}
-    // The copy takes the cached pixmaps along; Qt shares their data, so this costs little.
-    QIconEngine *clone() const override { return new TOwnIconEngine(*this); }
-    QString key() const override { return QStringLiteral("KeltorOwnIcon"); }
+    // Makes the square picture with the given side in pixels.
+    using TPicture = std::function<QPixmap(int)>;
+
+    TDrawnIconEngine(const QString &key, const QList<int> &sides, TPicture picture, TModes modes)
+        : key_(key), sides_(sides), picture_(std::move(picture)), modes_(modes)
+    {
+    }
+    // The copy takes the kept pixmaps along; Qt shares their data, so this costs little.
+    QIconEngine *clone() const override { return new TDrawnIconEngine(*this); }
+    QString key() const override { return key_; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // These are only the sizes reported to callers; pixmap draws any other size as well.
-        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+        // These are only the sizes reported to callers; any other size is drawn as well.
+        QList<QSize> sizes;
+        for (int side : std::as_const(sides_))
+            sizes << QSize(side, side);
+        return sizes;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -680,35 +699,68 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = actualSize(size, mode, state).width();
-        // Side and mode share one key, with the mode in the low byte: 24 pixels in disabled mode,
-        // value 1, gives 24 * 256 + 1 = 6145. The state is left out, as on and off look the same.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto it = cache_.constFind(key); it != cache_.constEnd())
-            return *it;
-        QPixmap pm = OwnCommandPixmap(name_, side);
-        // Disabled, active and selected looks are derived from the normal picture by the widget
-        // style. The style needs a QApplication, so with a plainer application object, or none,
-        // the normal picture is used for them.
-        if (mode != QIcon::Normal && !pm.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            // A style may return nothing for a mode; the normal picture then stays.
-            if (!generated.isNull())
-                pm = generated;
-        }
-        cache_.insert(key, pm);
-        return pm;
+        // The size is already in pixels: QIcon applies the device's ratio before it asks.
+        return Look(actualSize(size, mode, state).width(), mode);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // actualSize never goes below 1, so without this an empty rectangle would get a dot. An
+        // inactive painter may have no device to ask for its ratio.
+        if (rect.isEmpty() || !painter->isActive())
+            return;
+        // The rectangle is in logical units. At a device pixel ratio of 2 a square of 24 covers 48
+        // pixels, and the picture is drawn with that many, so nothing is enlarged afterwards.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = std::max(1, qRound(square.width() * ratio));
+        // The picture keeps its shape in the middle of a longer rectangle: in 30 x 20 it takes
+        // 20 x 20 and leaves 5 free on the left and on the right.
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect), Look(side, mode));
     }
 
 private:
-    QString name_;
-    QHash<quint64, QPixmap> cache_;
+    // The picture in one mode, side x side pixels large, made on first use. The state is no
+    // parameter, as on and off look the same.
+    QPixmap Look(int side, QIcon::Mode mode)
+    {
+        // Normal pictures use fixed inks, so they stay valid whatever the palette does.
+        QPixmap &normal = pictures_[side];
+        if (normal.isNull())
+            normal = picture_(side);
+        // The style needs a QApplication, so with a plainer application object, or none, the
+        // normal picture is used for the other modes too.
+        if (mode == QIcon::Normal || modes_ == TModes::Same || normal.isNull()
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return normal;
+
+        // The style mixes palette colours into the looks, so those made from an earlier palette
+        // are dropped when the application has got another one.
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            looks_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
+        // Side and mode share one key, with the mode in the low byte: 24 pixels in disabled mode,
+        // value 1, gives 24 * 256 + 1 = 6145.
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        if (const auto it = looks_.constFind(key); it != looks_.constEnd())
+            return *it;
+        QStyleOption opt;
+        opt.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+        // A style may return nothing for a mode; the normal picture then stays.
+        const QPixmap look = generated.isNull() ? normal : generated;
+        looks_.insert(key, look);
+        return look;
+    }
+
+    QString key_;
+    QList<int> sides_;
+    TPicture picture_;
+    TModes modes_;
+    QHash<int, QPixmap> pictures_;   // normal pictures by side
+    QHash<quint64, QPixmap> looks_;  // styled looks by side and mode
+    qint64 paletteKey_ = 0;          // the palette that looks_ was made from
 };
 
 }  // namespace
@@ -720,8 +772,12 @@
     QIcon own;
     // The check comes before the engine is made, so an unknown name yields a null icon and not one
     // that draws nothing. The QIcon takes ownership of the engine.
-    if (OwnPictures().contains(PictureName(controlName)))
-        own = QIcon(new TOwnIconEngine(controlName));
+    if (OwnPictures().contains(PictureName(controlName))) {
+        // The control name is kept as given; its alias is resolved when a picture is drawn.
+        const auto picture = [controlName](int side) { return OwnCommandPixmap(controlName, side); };
+        own = QIcon(new TDrawnIconEngine(QStringLiteral("KeltorOwnIcon"), {16, 22, 24, 32, 48}, picture,
+                                         TModes::FromStyle));
+    }
     const QString themed = CommandThemeName(controlName);
     if (themed.isEmpty())
         return own;
@@ -730,8 +786,8 @@
 
 namespace {
 
-// The program's picture at one size: a shaft in a round frame, with a decaying vibration trace
-// above it.
+// The program's picture at one size in pixels: a shaft in a round frame, with a decaying vibration
+// trace above it. The icon engine asks for at least 1, so the scale below is never zero.
 QPixmap DrawProgramPicture(int size)
 {
     QPixmap pm(size, size);
@@ -764,50 +820,14 @@
     return pm;
 }
 
-// The program icon drawn at the size asked for when first asked (the window system may never
-// ask, and start-up does not wait for six drawings).
-class TProgramIconEngine : public QIconEngine {
-public:
-    QIconEngine *clone() const override { return new TProgramIconEngine(*this); }
-    QString key() const override { return QStringLiteral("KeltorProgramIcon"); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int size : kSizes)
-            sizes << QSize(size, size);
-        return sizes;
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // Square as in the command icons, and at least 1, so that the scale in DrawProgramPicture
-        // is never zero.
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        return QSize(side, side);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const int side = actualSize(size, mode, state).width();
-        // Only the side is the key, since mode and state do not change this picture.
-        if (const auto it = cache_.constFind(side); it != cache_.constEnd())
-            return *it;
-        const QPixmap pm = DrawProgramPicture(side);
-        cache_.insert(side, pm);
-        return pm;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    // The sizes announced to callers; others are drawn on request too.
-    static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
-    QHash<int, QPixmap> cache_;
-};
-
 }  // namespace
 
-QIcon ProgramIcon() { return QIcon(new TProgramIconEngine); }
+// The program's picture is the same in every mode, so the style has no part in it.
+QIcon ProgramIcon()
+{
+    return QIcon(new TDrawnIconEngine(QStringLiteral("KeltorProgramIcon"), {16, 24, 32, 48, 64, 128},
+                                      DrawProgramPicture, TModes::Same));
+}
 
 // Settings are read once per call, and the first installed theme found is used. CommandIcon asks
 // the theme when it is called, so a command that has already fallen back to our drawing keeps it;
